Some failures in the long-option tests say too little to act on. Two of the --as-of orderings are labelled alike, an empty date text is shown as nothing, a changed run record is reported only as false, and a refused value holding an escape sequence would go to the terminal raw. A failure at these checks should identify its input in printable form and say what differs. The refusal messages also need cases for a date past the upper limit, --version with a value, and a refusal after an accepted option or a faulty ordinary one.

These tests exist to pin what the user is told when a long option is refused, yet their own failure output is weak in several places. The checks themselves are sound. What is missing is enough information in a failure to find the case at fault without a debugger.

The clearest example is the loop over `orders`. Its second and third vectors both begin with `-S980301`, and the only label is `args[0]` on the `ASSERT_EQ`. If `--as-of 980325` with a separate value stopped working, the message would start with `-S980301`, exactly as it would for the order that ends in `--as-of=1998-03-25`. The checks on `run.today` after it carry no label at all. The same `ASSERT_EQ` streams `parser.bad_args` and `parser.long_reason` with nothing between them, so a reader cannot tell which of the two holds the text.

The refusal loop has the same trouble in a sharper form. For `{"-P0", "--as-of"}` the label is `-P0`, which is not the refused argument. For the value `\x1b[2J\xff` the label is the raw string, so a failing check sends the escape sequence to the terminal, where ESC `[2J` normally clears the screen. That would wipe out the very output somebody needs to read. The expected reason in that row spells the bytes as `\\x1B` and `\\xFF`, so the test asks the program for a courtesy that it does not observe itself.

I use `SCOPED_TRACE` with `::testing::PrintToString` on the whole vector. GoogleTest prints a `std::vector<std::string>` with each element quoted and unprintable bytes escaped, so the third order becomes `{ "-S980301", "--as-of", "980325", "-M20" }`. The trace attaches to each assertion in the loop body, which means later checks need no label of their own. Appending a longer `<<` expression to each line would also work, but it is easy to forget on the next check that somebody adds. `Args` takes a copy of the vector, so the trace shows the arguments as the table has them.

In the date-form loop the label is `c.text`, and for the row whose text is `""` that prints nothing. Quoting the text through `PrintToString` gives `text ""` instead. I wrap it in `std::string` first, because GoogleTest prints a `const char*` together with its pointer value, and that is only noise here.

The result of `parse_as_of_date` is an enum on `int16_t`, which GoogleTest shows as a number. If `1998-02-30` were judged to be no date at all, the failure would compare -1 with -2. A small `parse_name` function turns that into `got AS_OF_NO_DATE, expected AS_OF_NO_SUCH_DAY`. A `PrintTo` overload would be the usual GoogleTest route, but it has to live in the namespace of the enum to be found. The enum is global, and I prefer to keep the helper private to this test file.

Dates are currently compared field by field, so a wrong date yields up to three separate failures. `is_date` still compares year, month and day, and on a mismatch it reports both dates, for example `1998-3-25 instead of 1998-3-26`. Nothing is loosened by this, since any field that differs still fails the check. The early `continue` for refused texts stays as it is, because the contents of `d` are left open after a refusal.

The `--utf8` test compares the raw bytes of `run` before and after. Comparing with `==` inside `EXPECT_TRUE` is sensible, because `EXPECT_EQ` on two strings of that size would flood the log. The price is that a failure says only that the value is false. `same_bytes` keeps the full comparison and, when it fails, names the offset of the first byte that changed. That offset can be matched to a field of the record. The flag is still put back to 0 before the comparison, so its own change does not count.

The shared `complaints` function prints `bad_args` and `long_reason` under their names, both quoted. It is streamed after the `collect` call in the assertion, and GoogleTest evaluates the streamed part only once the comparison has failed, so it reads the parser after that call. Both fields are fixed-size char arrays, and I convert them to `std::string` because GoogleTest would otherwise print the array with its trailing zeros.

The table of refusals also has a few gaps that I want to close. The row for `1975-01-01` covers only a date before the range, so `2080-01-01` gets a row with the same wording about 1980-01-01 to 2079-12-31. `--version=1` joins `--utf8=yes` and `--help=`, since `--version` takes no value either. A vector with `--utf8` before `--as-of=1998-04-31` pins that the reason quotes the refused argument and not the first one.

The last row is `{"-Z", "--as-of=x"}`. The loop expects `bad_args` to stay empty because the other arguments are not looked at, but the one ordinary option in the nearby rows is `-P0`, which is probably valid and so would leave `bad_args` empty either way. `-Z` is a fault in its own right, so an empty `bad_args` now says something about ordinary options. I rely here on the parser handling long options first and stopping at the first refused one, which is how the program describes that step.

The expectations already present keep their values, and the new rows follow wordings that the table already holds for the same kinds of refusal. I expect the tests to pass against the program as it is. The new helpers can be checked by temporarily altering one expected date, one expected result and one expected reason, and reading the failures they produce.

@@ -24,6 +24,47 @@
 using cli_test::Args;
 using cli_test::collect;
 using cli_test::fresh_run;
+
+// Failure texts quote arguments with PrintToString(): it escapes control bytes, which would
+// otherwise reach the terminal raw, and it shows an empty text as "".
+
+// What the parser holds against the arguments collected last.
+std::string complaints() {
+    using ::testing::PrintToString;
+    return "bad_args " + PrintToString(std::string(parser.bad_args)) + ", long_reason " +
+           PrintToString(std::string(parser.long_reason));
+}
+
+const char* parse_name(AsOfParse result) {
+    switch (result) {
+        case AS_OF_PARSED: return "AS_OF_PARSED";
+        case AS_OF_NO_DATE: return "AS_OF_NO_DATE";
+        case AS_OF_NO_SUCH_DAY: return "AS_OF_NO_SUCH_DAY";
+        case AS_OF_OUT_OF_RANGE: return "AS_OF_OUT_OF_RANGE";
+    }
+    return "an unknown result";
+}
+
+std::string date_text(const DateYMD& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Compares all three fields and names both dates whole when any of them differs.
+::testing::AssertionResult is_date(const DateYMD& d, const DateYMD& expected) {
+    if (d.year == expected.year && d.month == expected.month && d.day == expected.day) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << date_text(d) << " instead of " << date_text(expected);
+}
+
+// Names the offset of the first changed byte, which leads to the field of a record; the bytes
+// themselves would be far too many to print.
+::testing::AssertionResult same_bytes(const std::string& before, const std::string& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return ::testing::AssertionFailure() << "first change at byte " << at << " of " << before.size();
+}
 
 struct LongOptions : ::testing::Test {
     void SetUp() override {
@@ -67,14 +108,15 @@
         {"", AS_OF_NO_DATE, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         DateYMD d{};
-        EXPECT_EQ(parse_as_of_date(c.text, d), c.result) << c.text;
+        const AsOfParse result = parse_as_of_date(c.text, d);
+        EXPECT_EQ(result, c.result) << "got " << parse_name(result) << ", expected "
+                                    << parse_name(c.result);
         // After a refusal the contents of d are left open; callers may rely on them only with
         // AS_OF_PARSED.
         if (c.result != AS_OF_PARSED) continue;
-        EXPECT_EQ(d.year, c.date.year) << c.text;
-        EXPECT_EQ(d.month, c.date.month) << c.text;
-        EXPECT_EQ(d.day, c.date.day) << c.text;
+        EXPECT_TRUE(is_date(d, c.date));
     }
 }
 
@@ -86,13 +128,13 @@
         {"-S980301", "--as-of", "980325", "-M20"},
     };
     for (const auto& args : orders) {
+        // The whole vector, since two of the orders begin with the same argument.
+        SCOPED_TRACE(::testing::PrintToString(args));
         fresh_run();
         Args a(args);
-        ASSERT_EQ(a.collect(), 0) << args[0] << " " << parser.bad_args << parser.long_reason;
+        ASSERT_EQ(a.collect(), 0) << complaints();
         EXPECT_EQ(run.as_of, AS_OF_DATE);
-        EXPECT_EQ(run.today.year, 1998);
-        EXPECT_EQ(run.today.month, 3);
-        EXPECT_EQ(run.today.day, 25);
+        EXPECT_TRUE(is_date(DateYMD{run.today.year, run.today.month, run.today.day}, {1998, 3, 25}));
         EXPECT_EQ(run.today.hour, 12);  // the time of day stays the clock's
         EXPECT_EQ(run.days_in_current_month, 31);
         // Months count from January 1980 as 0, so March 1998 is 218. Closing day 20 puts the 25th
@@ -149,10 +191,10 @@
     // the same object in place, after putting the flag back to 0, catches a change in any field
     // without naming the fields one by one.
     const std::string before(bytes, sizeof run);
-    EXPECT_EQ(collect({"--utf8"}), 0);
+    EXPECT_EQ(collect({"--utf8"}), 0) << complaints();
     EXPECT_EQ(run.utf8_output, 1);
     run.utf8_output = 0;
-    EXPECT_TRUE(std::string(bytes, sizeof run) == before);
+    EXPECT_TRUE(same_bytes(before, std::string(bytes, sizeof run)));
 }
 
 TEST_F(LongOptions, LastWaitsForTheLogsAndUndoesAnEarlierDate) {
@@ -179,6 +221,7 @@
         {{"--as-of="}, "--as-of=: no date given (YYYY-MM-DD, YYMMDD or last)"},
         {{"--as-of=1998-02-30"}, "--as-of=1998-02-30: no such day"},
         {{"--as-of=1975-01-01"}, "--as-of=1975-01-01: outside 1980-01-01 to 2079-12-31"},
+        {{"--as-of=2080-01-01"}, "--as-of=2080-01-01: outside 1980-01-01 to 2079-12-31"},
         {{"--as-of=LAST"}, "--as-of=LAST: not a date (YYYY-MM-DD, YYMMDD or last)"},
         {{"--as-of=\x1b[2J\xff"}, "--as-of=\\x1B[2J\\xFF: not a date (YYYY-MM-DD, YYMMDD or last)"},
         {{"--as-of=" + std::string(50, '9')},
@@ -186,14 +229,20 @@
         {{"-P0", "--as-of"}, "--as-of: needs a value"},
         {{"--utf8=yes"}, "--utf8=yes: takes no value"},
         {{"--help="}, "--help=: takes no value"},
+        {{"--version=1"}, "--version=1: takes no value"},
         // The first refusal is the one reported.
         {{"--as-of=x", "--as-of=y"}, "--as-of=x: not a date (YYYY-MM-DD, YYMMDD or last)"},
+        // An accepted option before the refused one does not get into the reason.
+        {{"--utf8", "--as-of=1998-04-31"}, "--as-of=1998-04-31: no such day"},
+        // -Z would be a fault of its own, listed in bad_args, if it were looked at.
+        {{"-Z", "--as-of=x"}, "--as-of=x: not a date (YYYY-MM-DD, YYMMDD or last)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         fresh_run();
         Args a(c.args);
-        EXPECT_EQ(a.collect(), 1) << c.args[0];
-        EXPECT_EQ(parser.long_request, long_fault) << c.args[0];
+        EXPECT_EQ(a.collect(), 1) << complaints();
+        EXPECT_EQ(parser.long_request, long_fault);
         EXPECT_STREQ(parser.long_reason, c.reason);
         EXPECT_STREQ(parser.bad_args, "") << "the other arguments are not looked at";
     }
